The store test reads a node's cursor back in one place only, after reopening, and never moves a cursor on its own. A cursor set back without new marks could be lost, or could affect stored marks or another node, and the test would still pass. Cover moving a cursor back, re-reading stored marks and resuming after reopening, on both backends, because exactly-once storage depends on them.

The end of the store test checks the outbox, closes the handle, opens a new one and confirms that `count("a")` is 5, `cursor("b")` is 3 and one mark of node a is still unpublished. The cursor of b got its value together with stored marks. The store interface also has `set_cursor`, which moves a cursor without storing anything, and these lines do not exercise it. The gateway probably needs it when a node's log has been cleared or shortened, and that is exactly when stored marks may be read a second time.

I put the new checks inside the existing loop rather than in a separate test. The loop already runs the same rules against SQLite and, when it is installed, PostgreSQL, and at this point node a has both published and unpublished rows. A separate test would have to rebuild that state and the list of backends. I leave claims out, because by the store's interface a local file always grants them while a shared database does not, so they need expectations of their own.

On the first handle, a's cursor should be 6 from its last page. After `set_cursor("a", 0)` I expect 0 for a, still 3 for b, and still 5 marks for a. Storing the first three marks again with cursor 3 must return no new marks, yet leave the cursor at 3, since the interface says that `store` sets the cursor in the same transaction. A store that skipped the cursor whenever a page held nothing new would leave it at 0, and the `cursor("a")` check would catch that. The outbox for both nodes must still hold 4 rows, which shows that re-reading published marks does not queue them again.

Persistence needs a value that no `store` call wrote, so the first handle finishes with `set_cursor("a", 2)`. Suppose a backend kept that value only in memory. The present lines would still pass, because b's cursor comes back as 3. With the new check, `cursor("a")` on the reopened handle would give the 3 written by the last page instead of the expected 2, and the test would fail.

The reopened handle then takes a page with mark 3, already stored, and mark 5, which is new. Only id 5 should be returned, a's count should become 6 and its cursor 4, while b's cursor stays at 3. The outbox should list user 4, left over from before the reopening, ahead of user 5, because unpublished marks come oldest first. These steps have to follow the present check for a single unpublished row, since the new mark raises that number to 2. The column query after the loop asks only for user 4's row with code x, still unpublished, so the additional mark does not affect it.

@@ -113,6 +113,19 @@
       EXPECT_EQ(out[3].body["node"], "a");
       store->set_published({out[0].id, out[1].id, out[2].id, out[3].id});
       EXPECT_EQ(store->unpublished({"a", "b"}, 100).size(), 4u);  // a's fifth and b's three
+      // The last page left a's cursor at 6; moving it back touches no mark and no other node.
+      EXPECT_EQ(store->cursor("a"), 6u);
+      store->set_cursor("a", 0);
+      EXPECT_EQ(store->cursor("a"), 0u);
+      EXPECT_EQ(store->cursor("b"), 3u);
+      EXPECT_EQ(store->count("a"), 5u);
+      // Marks 1 to 3 read again from the front: none is new, so none is published twice, yet the
+      // cursor moves past them.
+      EXPECT_TRUE(store->store("a", first, 3, 3).empty());
+      EXPECT_EQ(store->cursor("a"), 3u);
+      EXPECT_EQ(store->unpublished({"a", "b"}, 100).size(), 4u);
+      // A value that no page wrote, for the reopened handle to go on from.
+      store->set_cursor("a", 2);
     }
     // The first handle was destroyed at the end of its scope; counts, cursor and published flags
     // must come back from storage.
@@ -120,6 +133,20 @@
     EXPECT_EQ(again->count("a"), 5u);
     EXPECT_EQ(again->cursor("b"), 3u);
     EXPECT_EQ(again->unpublished({"a"}, 100).size(), 1u);
+    // Node a goes on from the cursor set last: its next page repeats mark 3 and brings mark 5.
+    EXPECT_EQ(again->cursor("a"), 2u);
+    const nax_mark next[] = {mark(3, 2), mark(5, 4)};
+    const auto resumed = again->store("a", next, 2, 4);
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(resumed[0].id, 5u);
+    EXPECT_EQ(again->cursor("a"), 4u);
+    EXPECT_EQ(again->cursor("b"), 3u);
+    EXPECT_EQ(again->count("a"), 6u);
+    // The mark left unpublished before the reopening stays ahead of the new one.
+    const auto waiting = again->unpublished({"a"}, 100);
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].body["user_id"], 4);
+    EXPECT_EQ(waiting[1].body["user_id"], 5);
   }
   // The columns consumers read.
   EXPECT_EQ(
